The tests for the trace report helpers mostly check values well inside a range, so an off-by-one error at an edge could go unnoticed. Please cover the edges:

- the UTF-8 characters next to the invalid ranges, and broken sequences beside a good character;
- quoted texts exactly at the length limit, and at the default limit;
- a later-pass location at offset 0 whose bytes a step wrote;
- the first and last bytes of origin stretches, bytes with no origin, and origins carried through a third pass.

People use these reports to trace output back to its source, so a position that is wrong by one misleads them. The report helpers themselves should stay as they are.

The report helpers are small functions that decide by comparing ranges: whether a byte sequence is valid UTF-8, whether a text is longer than its limit, and which piece of an origin map covers an offset. Such code usually goes wrong by one at the ends of a range. The present checks pick good representatives, but many of them sit away from the ends, so a wrong comparison could pass. I want to add cases at the edges and leave each existing expectation as it is.

For jsonString, the valid line holds é, the euro sign and an emoji, all comfortably inside their encoded lengths. The rejected lines include the surrogate ED A0 80 and F4 90 80 80, which is just above U+10FFFF. Nothing checks that the nearest valid neighbours survive. A validator that refused every sequence starting with ED would pass today, yet it would also escape U+D7FF, which is ED 9F BF. I therefore add U+07FF with U+0800, U+D7FF with U+E000, and U+10000 with U+10FFFF, each expected to come out unchanged.

On the rejected side, the only overlong form is the two-byte "/". Overlong forms of three and four bytes depend on the second byte, which is a separate comparison, so E0 9F BF and F0 8F BF BF belong in the table. A lone 80 covers a continuation byte with no lead byte. The most useful addition is E2 82 followed by C3 A9. The header promises that each byte outside valid UTF-8 is escaped while valid UTF-8 stands, so the expected result is \u00e2\u0082 followed by an untouched é. A decoder that skips three bytes because E2 announces three would swallow the C3 and spoil the é, and the existing case that simply ends after E2 82 cannot show that.

For inQuotes, the checks around the limit are "abcdef" with limit 3, which gives "abc" in quotes followed by three dots, and a short text with limit 80. The header says the text is cut when it is longer than the limit. If the helper compared with "at least" instead of "longer than", "abcdef" would still give the same result, but "abc" with limit 3 would wrongly gain the dots. The new check expects plain "abc" in quotes. I also leave out the limit argument and use 80 and 81 letters, because both present calls pass a limit and so the default is never used. One more text covers the backslash, CR, TAB, the tilde as the last printable character, and 7F right after it.

I considered a check where an escaped byte falls on the cut, to settle whether the limit counts bytes of the text or characters of the result. The header's wording suggests bytes of the text, but the present checks do not settle it. I leave that case out rather than fix a reading that I only infer.

For locationText, the later-pass form is checked with offset 41 and an origin in a file. The other kind of origin is a step that wrote the bytes, and offset 0 is a legitimate position that a careless "is it set" test would drop. A single expectation covers both: pass 3 at offset 0 with a DISPLAY as the origin gives "pass 3 @0 (inserted by DISPLAY X at pages/a.html:7:1)".

In the originOf table, the present offsets 4, 9, 12 and 17 skip both edges of the DISPLAY's piece and the first byte after it. The new positions follow from the neighbouring rows. Offset 9 is 6:2, so offset 8 must be 6:1, and offset 7 is the line feed that ends line 5. Since offset 4 is 5:1, offset 7 is 5:4. A line feed belongs to the line it ends, as the row for offset 3 at 4:8 already shows just before 5:1. Offsets 10 and 14 are the first and last bytes that the DISPLAY wrote, and offset 15 is the first copied byte after them, at 6:3, two columns before the 6:5 expected at offset 17.

The existing carry goes from pass 1 to pass 2 in a single call, into an empty map. Real passes copy many stretches, so the target map grows with each call, and its pieces are themselves the product of an earlier carry. I add a third pass that takes bytes 57 and 58 of pass 2 first and then bytes 50 to 52. Offset 0 should then read 6:2, offset 1 the DISPLAY, offset 2 reads 4:7, offset 4 reads 5:1, and offset 5 has no origin. Reversing the order of the stretches catches any mix-up between source and target offsets.

The checks also need a map with a hole, because a lookup that finds the last piece starting at or before an offset must still check where that piece ends. A separate test suits this better than more pieces in the shared map, whose offsets the other expectations depend on. Its map covers bytes 0 to 3 and 10 to 11. Carrying 20 bytes from offset 2 to offset 30 should give origins at 30, 31, 38 and 39 and nothing from 32 to 37. Offset 40 should be empty too, since the copy asks for more than the map covers. Copying only the hole must bring no origin at all.

For the carried maps I check only what originOf answers, not the number of pieces. Whether a carry merges neighbouring pieces or stores an empty one is its own business, and a report reader would never notice. No new include is needed, because the added lines use only std::string, std::make_shared and the types that the file already works with.

@@ -19,11 +19,19 @@
       {"\n\r\t\x01\x7f", "\"\\n\\r\\t\\u0001\\u007f\""},
       {std::string("z\0z", 3), "\"z\\u0000z\""},
       {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
+      // The valid neighbours: U+07FF and U+0800, U+D7FF and U+E000, U+10000 and U+10FFFF.
+      {"\xDF\xBF \xE0\xA0\x80", "\"\xDF\xBF \xE0\xA0\x80\""},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
       {"\xE9t\xE9", "\"\\u00e9t\\u00e9\""},                      // Latin-1, not UTF-8
       {"\xC0\xAF", "\"\\u00c0\\u00af\""},                        // an overlong "/"
       {"\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""},             // a surrogate
       {"\xF4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},  // above U+10FFFF
       {"\xE2\x82", "\"\\u00e2\\u0082\""},                        // cut short
+      {"\xE2\x82\xC3\xA9", "\"\\u00e2\\u0082\xC3\xA9\""},        // cut short by a character
+      {"\x80", "\"\\u0080\""},                                   // a continuation byte alone
+      {"\xE0\x9F\xBF", "\"\\u00e0\\u009f\\u00bf\""},             // an overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "\"\\u00f0\\u008f\\u00bf\\u00bf\""},  // an overlong U+FFFF
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -31,6 +39,11 @@
   }
   EXPECT_EQ(inQuotes("a\"b\n\xff", 80), "\"a\\\"b\\n\\xFF\"");
   EXPECT_EQ(inQuotes("abcdef", 3), "\"abc\"...");
+  EXPECT_EQ(inQuotes("abc", 3), "\"abc\"");
+  EXPECT_EQ(inQuotes("\\\r\t ~\x7f"), "\"\\\\\\r\\t ~\\x7F\"");
+  // The limit when none is given.
+  EXPECT_EQ(inQuotes(std::string(80, 'x')), "\"" + std::string(80, 'x') + "\"");
+  EXPECT_EQ(inQuotes(std::string(81, 'x')), "\"" + std::string(80, 'x') + "\"...");
 }
 
 TEST(TraceReport, LocationsNameTheFileOrThePassAndWhereItsBytesCameFrom) {
@@ -43,6 +56,10 @@
   EXPECT_EQ(locationText(location), "pass 2 @41");
   location.from = "from pages/a.html:9:1";
   EXPECT_EQ(locationText(location), "pass 2 @41 (from pages/a.html:9:1)");
+  location.pass = 3;
+  location.offset = 0;
+  location.from = "inserted by DISPLAY X at pages/a.html:7:1";
+  EXPECT_EQ(locationText(location), "pass 3 @0 (inserted by DISPLAY X at pages/a.html:7:1)");
 }
 
 TEST(TraceReport, OriginsFollowBytesThroughLaterPasses) {
@@ -66,8 +83,13 @@
       {0, "from pages/a.html:4:5"},
       {3, "from pages/a.html:4:8"},
       {4, "from pages/a.html:5:1"},
+      {7, "from pages/a.html:5:4"},
+      {8, "from pages/a.html:6:1"},
       {9, "from pages/a.html:6:2"},
+      {10, display->where},
       {12, display->where},
+      {14, display->where},
+      {15, "from pages/a.html:6:3"},
       {17, "from pages/a.html:6:5"},
       {18, ""},
       {-1, ""},
@@ -87,6 +109,46 @@
   EXPECT_EQ(originOf(second, 64), "from pages/a.html:6:4");
   EXPECT_EQ(originOf(second, 65), "");
   EXPECT_EQ(originOf(second, 49), "");
+  // Pass 3 copies two stretches in turn: pass 2's bytes 57 and 58, then its bytes 50..52.
+  OriginMap third;
+  carryOrigins(second, 57, 2, 0, third);
+  carryOrigins(second, 50, 3, 2, third);
+  EXPECT_EQ(originOf(third, 0), "from pages/a.html:6:2");
+  EXPECT_EQ(originOf(third, 1), display->where);
+  EXPECT_EQ(originOf(third, 2), "from pages/a.html:4:7");
+  EXPECT_EQ(originOf(third, 4), "from pages/a.html:5:1");
+  EXPECT_EQ(originOf(third, 5), "");
+}
+
+TEST(TraceReport, BytesThatNoPieceCoversHaveNoOrigin) {
+  // Bytes 0..3 and 10..11 have an origin; the six between them have none.
+  auto file = std::make_shared<Origin>();
+  file->fromFile = true;
+  file->where = "pages/b.html";
+  auto script = std::make_shared<Origin>();
+  script->where = "written by the script at pages/b.html:2:1";
+  OriginMap map;
+  map.pieces = {{0, 4, file, 0}, {10, 2, script, 0}};
+  EXPECT_EQ(originOf(OriginMap{}, 0), "");
+  EXPECT_EQ(originOf(map, 3), "from pages/b.html:1:4");
+  EXPECT_EQ(originOf(map, 4), "");
+  EXPECT_EQ(originOf(map, 9), "");
+  EXPECT_EQ(originOf(map, 10), script->where);
+  // A copy that runs past the last piece keeps the hole where it was.
+  OriginMap copied;
+  carryOrigins(map, 2, 20, 30, copied);
+  EXPECT_EQ(originOf(copied, 30), "from pages/b.html:1:3");
+  EXPECT_EQ(originOf(copied, 31), "from pages/b.html:1:4");
+  EXPECT_EQ(originOf(copied, 32), "");
+  EXPECT_EQ(originOf(copied, 37), "");
+  EXPECT_EQ(originOf(copied, 38), script->where);
+  EXPECT_EQ(originOf(copied, 39), script->where);
+  EXPECT_EQ(originOf(copied, 40), "");
+  // A copy of the hole alone brings no origin.
+  OriginMap hole;
+  carryOrigins(map, 4, 6, 0, hole);
+  EXPECT_EQ(originOf(hole, 0), "");
+  EXPECT_EQ(originOf(hole, 5), "");
 }
 
 }  // namespace
